CrackUrl can report success and still return the wrong folder and file. An address with one slash after the scheme, such as "http:/host/files/a.bin", is accepted but loses its path. An address without a path gets the folder "/" if it has three slashes there, or a slash in its query or fragment. A path or query that the parser fails to deliver is treated as absent. The split should follow the path that the address really names, a query without a path should always land in the folder, and an address whose parts cannot be read should be refused, because callers trust a true result.

CrackUrl leaves the judging of an address to libcurl, but it decides for itself whether the address has a path. It has to, because the parser reports "/" for an address without one, and the function wants an empty folder in that case. The trouble is how it decides. It looks for "://" in the narrow text and then for any '/' after that, and this search is less precise than the parser whose answer it corrects.

The first mismatch is the number of slashes after the scheme. libcurl's parser accepts one, two or three of them, while the search expects exactly two. With one slash, "://" is not found at the front, so hasPath is false and the path is never requested. With three slashes, the search starts on the third one and takes it for the beginning of a path, even when nothing follows the host.

The second mismatch is that the search does not stop where the host ends. A host can be followed by '/', '?' or '#', and only the first of these starts a path. A slash inside a query value or a fragment satisfies the present search just as well, so the "/" that the parser makes up is then accepted as if the address contained it.

Take "http:/host/files/a.bin". Under the present lines hostStart is npos, path and query are both empty, and CrackUrl returns true with an empty folder and an empty file. The new lines find the colon at index 4, skip the single slash, and start the host at index 6. The first delimiter after that is the '/' at index 10, so the path "/files/a.bin" is read and splits into the folder "/files/" and the file "a.bin".

Now take "http://host?a=1/2". The present search finds the slash at index 15, inside the query, so path becomes "/?a=1/2" and the result is the folder "/" and the file "?a=1/2". The same address with "?a=12" has no such slash and puts "?a=12" into the folder, with an empty file. Nothing about the address justifies the difference. Under the new lines the first delimiter is '?', so both forms put the whole query into the folder.

I considered putting a query without a path into the file instead, since it is no folder in the usual sense. But the present branch for a text without a slash places it in the folder on purpose, and a caller or a test may rely on that. Making the odd case match the ordinary one changes the fewest results, so I keep that placement and only make it independent of what the query contains.

The path check becomes a helper, NamesPath. It finds the scheme's colon, skips the run of slashes after it, and asks whether the first of '/', '?' and '#' from there is a '/'. It does not count the slashes, because curl_url_set has already refused any number that the parser does not accept. If nothing follows the slashes, find_first_not_of gives npos, find_first_of gives npos in turn, and the answer is no. A port or a user name before the host does no harm either, since neither of them moves the first delimiter after the host.

Asking libcurl for the whole address again and searching that text would not help. The rebuilt address also carries the "/" for an absent path, so the information I need is gone from it. Only the text that the caller gave can tell the two cases apart, and that is why a small search in narrow remains.

The third weakness is in Part, which returns an empty string for every failure of curl_url_get. For the scheme, the host and the port this happens to end well, because an empty text fails the checks that follow. For the path and the query it does not: if libcurl runs out of memory while copying the path, CrackUrl returns true with the folder missing. I replace Part with ReadPart, which returns a bool and treats only the codes for an absent scheme, host, port or query as an empty text. Any other code means that the address is refused.

Refusing with false, and not with an exception, matches the line just above the reads, where a null handle from curl_url() already returns false. The callers are ready for it as well: the transfer dialog throws HttpCommError_t when CrackUrl fails, and the proxy login shows the whole address instead of the host. ReadPart also returns false if libcurl reports success but leaves the pointer null, since there is no text to trust in that case.

Once the path and the query are separate strings, the split gets simpler. The present code joins them and then has to search backwards from the '?' so that slashes in the query do not count. SplitPath searches the path alone and appends the query to the file afterwards, so the problem does not arise. For "/f?a=1/2" the outcome is the same as today: the folder "/" and the file "f?a=1/2". Both reads come before the first assignment to a field of parts, so a refused address still leaves the result empty, and the comment at the top of the file should say that a failed read counts as a refusal.

Tests should pin the folder and file for one, two and three slashes after the scheme, each with and without a path. They should also cover a query and a fragment that contain a slash directly after the host, next to the same addresses without that slash. "http://host#a/b" is worth its own case: today it yields the folder "/", and it should yield two empty texts, as "http://host#ab" already does. The ordinary case with a slash in the query after a real path belongs there too, so that the simpler split is held to the old result.

A failed read is harder to provoke, since it probably needs an allocator that fails on demand under libcurl. I would not build that for this change alone. Whether an existing test expects the folder "/" for a query with a slash and no path still has to be checked, although such an expectation would contradict the result for a query without one.

@@ -2,8 +2,10 @@
  * Splits wide-character http and https addresses into scheme, host, port, folder and file,
  * percent-encodes bytes for forms, and wipes texts that held something secret. For splitting, the
  * address is converted to UTF-8, judged by libcurl's URL parser, and stored in the result only
- * after the last check, so a refused address leaves the result empty. The exception for an invalid
- * response builds its message here too. Nothing is kept between calls.
+ * after the last check, so a refused address leaves the result empty. An address is refused as well
+ * when the parser fails to hand out one of its components; only a component that the address does
+ * not name counts as empty. The exception for an invalid response builds its message here too.
+ * Nothing is kept between calls.
  */
 #include "NET_Utilities.h"
 
@@ -78,12 +80,57 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-std::string Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
+// Whether the code says that the address does not name the component, as opposed to a failure to
+// hand it out, such as a lack of memory.
+bool IsAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one component; an absent one gives an empty text. False when the component could not be
+// read, so that the caller does not take it for an absent one.
+bool ReadPart(CURLU* u, CURLUPart what, std::string& text, unsigned flags = 0) {
+  text.clear();
   char* raw = nullptr;
-  if (curl_url_get(u, what, &raw, flags) != CURLUE_OK || raw == nullptr) return std::string();
+  const CURLUcode code = curl_url_get(u, what, &raw, flags);
+  if (code != CURLUE_OK || raw == nullptr) return IsAbsent(code);
   // libcurl allocated the text; it is copied into the result before this owner frees it.
   const std::unique_ptr<char, TextDeleter_t> keep(raw);
-  return raw;
+  text = raw;
+  return true;
+}
+
+// Whether an address that the parser accepted names a path. The parser cannot tell: it reports "/"
+// for an address without one.
+bool NamesPath(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  // The parser takes one to three slashes after the scheme; the host starts after all of them.
+  const std::size_t hostStart = address.find_first_not_of('/', colon + 1);
+  // The first delimiter ends the host. A '/' after a '?' or '#' belongs to the query or fragment.
+  const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+  return hostEnd != std::string::npos && address[hostEnd] == '/';
+}
+
+// Stores folder and file. Only the path is searched for the last slash, so slashes in the query do
+// not count: "/f" with the query "a=1/2" gives "/" and "f?a=1/2".
+void SplitPath(const std::string& path, const std::string& query, UrlParts_t& parts) {
+  const std::string tail = query.empty() ? std::string() : "?" + query;
+  if (path.empty()) {
+    // A query without a path is the folder, whatever it contains.
+    parts.folder = glo::NarrowToWide(tail, kUtf8);
+    return;
+  }
+  const std::size_t slash = path.rfind('/');
+  parts.folder = glo::NarrowToWide(path.substr(0, slash + 1), kUtf8);
+  parts.file = glo::NarrowToWide(path.substr(slash + 1) + tail, kUtf8);
 }
 
 }  // namespace
@@ -95,31 +142,23 @@
   if (narrow.find('\0') != std::string::npos) return false;
   std::unique_ptr<CURLU, UrlDeleter_t> u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, narrow.c_str(), 0) != CURLUE_OK) return false;
-  const std::string scheme = Part(u.get(), CURLUPART_SCHEME);
-  const std::string host = Part(u.get(), CURLUPART_HOST);
+  std::string scheme;
+  std::string host;
+  if (!ReadPart(u.get(), CURLUPART_SCHEME, scheme) || !ReadPart(u.get(), CURLUPART_HOST, host)) return false;
   if ((scheme != "http" && scheme != "https") || host.empty()) return false;
-  const std::string port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string port;
+  if (!ReadPart(u.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) return false;
   const unsigned long number = port.empty() ? 0 : std::stoul(port);
   if (number == 0 || number > 65535) return false;
-  // The parser reports "/" for an address without a path; that is no folder.
-  const std::size_t hostStart = narrow.find("://");
-  const bool hasPath = hostStart != std::string::npos && narrow.find('/', hostStart + 3) != std::string::npos;
-  std::string path = hasPath ? Part(u.get(), CURLUPART_PATH) : std::string();
-  const std::string query = Part(u.get(), CURLUPART_QUERY);
-  if (!query.empty()) path += "?" + query;
-  // Slashes in the query do not count: in "/f?a=1/2" the search starts at the '?' and goes back to
-  // index 0, giving "/" and "f?a=1/2".
-  const std::size_t slash = path.rfind('/', path.find('?'));
+  // Without a path in the address, path stays empty: the parser's "/" is no folder then.
+  std::string path;
+  std::string query;
+  if (NamesPath(narrow) && !ReadPart(u.get(), CURLUPART_PATH, path)) return false;
+  if (!ReadPart(u.get(), CURLUPART_QUERY, query)) return false;
   parts.scheme = glo::NarrowToWide(scheme, kUtf8);
   parts.host = glo::NarrowToWide(host, kUtf8);
   parts.port = static_cast<std::uint16_t>(number);
-  if (path.empty()) {
-  } else if (slash == std::string::npos) {
-    parts.folder = glo::NarrowToWide(path, kUtf8);
-  } else {
-    parts.folder = glo::NarrowToWide(path.substr(0, slash + 1), kUtf8);
-    parts.file = glo::NarrowToWide(path.substr(slash + 1), kUtf8);
-  }
+  SplitPath(path, query, parts);
   return true;
 }
 
